The timeout passed to `post_json` and `get_streamed` is meant to bound the whole exchange, but it does not hold while the host name is being resolved. If the system's resolver is slow, the call blocks until the lookup returns by itself. If that late lookup succeeds, the connection and everything after it then run with no time limit. Enrollment or a download can therefore hang far beyond its configured timeout. A call whose deadline passes during the lookup should return "operation timed out" at about that moment, and the time a lookup takes should count against the rest of the exchange.

The header promises one deadline for the whole exchange, and the comment above `exchange` repeats this: a single deadline spanning everything from the name lookup to the last body byte. The implementation is one `steady_timer`. When it expires, its handler sets `ex.timed_out`, calls `resolver.cancel()` and closes the socket. For a connect, handshake, read or write, closing the socket is enough. For the lookup it is not, and the comment saying that cancelling ends a pending lookup is wrong in the case that matters.

On POSIX systems Asio implements `async_resolve` by running `getaddrinfo` on a helper thread. `resolver.cancel()` stops a lookup that has not started yet, but it cannot interrupt a `getaddrinfo` call already in progress. The operation completes only when that call returns, and `io.run()` keeps waiting for it because it is outstanding work. The calling thread is therefore blocked for as long as the system's resolver takes, whatever the timeout says.

The second consequence is worse. The timer fires only once. If the lookup comes back with addresses after the timer has fired, `rec` is clear and the coroutine goes straight on to `async_connect`. The handler closed a socket that was not open at that point, which has no effect, and the connect then opens it. From there no deadline remains, so a server that accepts the connection and never answers can hold the call indefinitely.

Take a timeout of 10 seconds and a resolver that needs 25 seconds to produce an address. Today the handler runs at 10 seconds, sets `timed_out` and changes nothing else. At 25 seconds the coroutine resumes and starts connecting without a limit. If the exchange then succeeds, the caller even gets a normal response, long after its timeout. With the change the call returns at about 10 seconds with the message "operation timed out" and the kind `ErrorKind::timed_out`, and no connection is attempted.

The smallest fix would be to check `ex.timed_out` after the lookup and stop there. That cures the unbounded connect, but the caller still waits the full 25 seconds before it hears about a 10 second timeout. The real requirement is that `exchange` can leave while `getaddrinfo` is still running, so the lookup cannot be an operation that `io.run()` or the destructor of `io` has to wait for.

So I move the lookup out of the coroutine. `exchange` blocks its calling thread anyway, which means it can simply wait on a `std::future` with a time limit before it starts the coroutine. `resolve_until` runs the lookup as a `std::packaged_task` on a detached thread and calls `wait_until` with the deadline. I considered keeping the coroutine and having the thread post its result to `io`, but the thread could then outlive the `io_context` it posts to, and that needs a lock and a way to withdraw. The future's shared state already solves that ownership problem.

`std::async` looks simpler but does not work here. The future it returns for an asynchronous launch waits in its destructor for the task to finish, which brings back exactly the wait I want to remove. A future obtained from a `packaged_task` has no such destructor behaviour, so leaving `resolve_until` after a timeout does not block.

Because the thread may outlive the call, it must not refer to anything the caller owns. The task copies the host and port, and `look_up` creates its own `io_context` and resolver. The `results_type` it returns holds its entries itself and does not refer back to that `io_context`, so it is safe to use after the thread has ended. The price is that an abandoned lookup stays in the background until the system's resolver gives up. Repeated calls against a dead name server could leave a few such threads alive at once, and I accept that, since there is no portable way to interrupt `getaddrinfo`.

The deadline has to become a point in time instead of a duration. `deadline_at` is computed once, before the lookup starts, and both `wait_until` and the `steady_timer` use it. If a lookup takes 2 seconds of a 10 second timeout, 8 seconds remain for connecting, the handshake and the transfer. Passing `timeout` to the timer after the lookup would instead have given the later steps a fresh 10 seconds. The calculation stays after the TLS context is built, where the timer was already started after it.

One small gap remains between the lookup and the connect. If the lookup finishes just before the deadline, the timer may already have expired when `io.run()` starts, and its handler could run before the coroutine does. It would again close a socket that is not open yet. `run_exchange` therefore checks `ex.timed_out` first and returns without storing an outcome, and `exchange` already turns an empty outcome into the timeout error. Once `async_connect` has started, the socket is open and closing it works as before.

Ordinary lookup failures must keep their form. A host that the resolver rejects after 1 second, well inside the limit, still gives the system's message with the context "resolving" and the host name. A failure that arrives after the deadline is no longer waited for, and the caller sees the timeout, which is also how the present code reports it once the lookup returns.

Exceptions need some care, because the lookup no longer runs under the completion handler passed to `co_spawn`. Starting a thread can throw `std::system_error`, and an exception thrown inside the task is rethrown by `pending.get()`. Previously the completion handler turned such failures into "HTTP exchange failed unexpectedly". `resolve_until` catches `std::exception` and returns the same text, so an exhausted thread limit still reaches the caller as an error value.

The timeout error is now needed in two functions, so it becomes the helper `timed_out_error`, with the same text and kind as the local constant it replaces. What happens after the run is unchanged: a failed outcome becomes the timeout, a response with a `body_error` keeps its status and has that error replaced, and a complete response is returned as it is. Enrollment passes `options.timeout` and downloads pass `r.timeout`, and neither call has to change.

A test should pin down the elapsed time as well as the error. With a resolver that stalls, which in a test probably means interposing `getaddrinfo`, a call with a short timeout should return `ErrorKind::timed_out` close to that timeout and should not reach the server afterwards. A second case should let the lookup use part of the time and then connect to a local server that never answers, and check that the total stays near one timeout. An unresolvable name with a generous timeout should still produce the "resolving" context.

@@ -16,6 +16,8 @@
 
 #include <fmt/format.h>
 #include <openssl/x509v3.h>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "net/url.hpp"
@@ -47,6 +49,11 @@
 // connection for one, can come from several stages of an exchange.
 Error net_error(const error_code& ec, std::string_view step) {
     return Error(ec.message()).context(std::string(step));
+}
+
+// What the caller gets when the deadline ends the exchange, at whichever step.
+Error timed_out_error() {
+    return Error("operation timed out", ErrorKind::timed_out);
 }
 
 // The context every request builds: peer verification on, trust from the default paths (which honour
@@ -78,6 +85,43 @@
     if (X509_VERIFY_PARAM_set1_host(param, host.c_str(), 0) != 1) return Error("invalid host name for TLS");
     if (SSL_set_tlsext_host_name(ssl, host.c_str()) != 1) return Error("setting TLS server name failed");
     return Ok{};
+}
+
+// What a finished name lookup hands over: the addresses, or the error it ended with.
+struct Lookup {
+    error_code ec;
+    tcp::resolver::results_type endpoints;
+};
+
+// Blocks for as long as the system's resolver takes. The `io_context` is its own, since the exchange
+// that asked may be over before the answer comes.
+Lookup look_up(const std::string& host, const std::string& port) {
+    asio::io_context io;
+    tcp::resolver resolver(io);
+    Lookup found;
+    found.endpoints = resolver.resolve(host, port, found.ec);
+    return found;
+}
+
+// The addresses of the URL's host, or the timeout error once `deadline` has passed. A lookup that is
+// already running cannot be interrupted: `cancel` on an Asio resolver only stops one that has not
+// started. So it runs on a detached thread, which is left behind when the deadline comes first.
+Result<tcp::resolver::results_type> resolve_until(const url::Url& url,
+                                                  std::chrono::steady_clock::time_point deadline) {
+    try {
+        // Host and port are copied, because the thread may outlive this call and `url` with it.
+        std::packaged_task<Lookup()> task([host = url.host, port = url.port] { return look_up(host, port); });
+        // Unlike a future from `std::async`, this one does not wait for the task when destroyed.
+        std::future<Lookup> pending = task.get_future();
+        std::thread(std::move(task)).detach();
+        if (pending.wait_until(deadline) != std::future_status::ready) return timed_out_error();
+        Lookup found = pending.get();
+        if (found.ec) return net_error(found.ec, fmt::format("resolving {}", url.host));
+        return std::move(found.endpoints);
+    } catch (const std::exception&) {
+        // The thread could not be started, or the lookup itself threw.
+        return Error("HTTP exchange failed unexpectedly");
+    }
 }
 
 // One exchange: the coroutine leaves its outcome here, the deadline timer may cut it short.
@@ -209,17 +253,16 @@
     ex.outcome = std::move(response);
 }
 
-// Resolves, connects, does the TLS handshake when `tls` is set, then talks; the first failure is
-// stored and ends it. The resolver and streams belong to `exchange`, where the deadline handler
-// can reach them.
-asio::awaitable<void> run_exchange(Exchange& ex, tcp::resolver& resolver, beast::tcp_stream& tcp_stream,
-                                   asio::ssl::context* tls, std::optional<beast::ssl_stream<beast::tcp_stream&>>& ssl) {
-    auto [rec, endpoints] =
-        co_await resolver.async_resolve(ex.url.host, ex.url.port, kAwait);
-    if (rec) {
-        ex.outcome = net_error(rec, fmt::format("resolving {}", ex.url.host));
-        co_return;
-    }
+// Connects to one of `endpoints`, does the TLS handshake when `tls` is set, then talks; the first
+// failure is stored and ends it. The endpoints and streams belong to `exchange`, where the deadline
+// handler can reach the socket.
+asio::awaitable<void> run_exchange(Exchange& ex, const tcp::resolver::results_type& endpoints,
+                                   beast::tcp_stream& tcp_stream, asio::ssl::context* tls,
+                                   std::optional<beast::ssl_stream<beast::tcp_stream&>>& ssl) {
+    // When the lookup used up the time, the deadline handler may have run already. It found no open
+    // socket to close then, and it does not run again, so a connect started now would have no limit.
+    // The empty outcome is reported as the timeout.
+    if (ex.timed_out) co_return;
     auto [cec, ep] = co_await tcp_stream.async_connect(endpoints, kAwait);
     (void)ep;
     if (cec) {
@@ -264,8 +307,8 @@
 
 namespace {
 
-// Blocks the calling thread: a private `io_context` runs the coroutine and a single deadline that
-// spans everything from the name lookup to the last body byte.
+// Blocks the calling thread: first for the name lookup, then while a private `io_context` runs the
+// coroutine. A single deadline spans everything from the lookup to the last body byte.
 Result<HttpResponse> exchange(std::string_view url_text, std::string_view body, const BodySink* sink,
                               std::chrono::milliseconds timeout) {
     TARQ_TRY_ASSIGN(auto url, parse_url(url_text));
@@ -273,28 +316,29 @@
     if (url.secure) {
         TARQ_TRY_ASSIGN(tls, make_tls_context());
     }
+    // A point in time and not a duration, so that what the lookup takes is missing from the rest.
+    const auto deadline_at = std::chrono::steady_clock::now() + timeout;
+    TARQ_TRY_ASSIGN(const auto endpoints, resolve_until(url, deadline_at));
     Exchange ex{std::move(url), std::string(body), sink};
 
     asio::io_context io;
-    tcp::resolver resolver(io);
     beast::tcp_stream tcp_stream(io);
     // Declared after `tcp_stream` and `tls`, both of which it uses, so that it is destroyed before
     // them.
     std::optional<beast::ssl_stream<beast::tcp_stream&>> ssl;
-    asio::steady_timer deadline(io, timeout);
+    asio::steady_timer deadline(io, deadline_at);
     bool finished = false;
     deadline.async_wait([&](const error_code& ec) {
         // Cancelling cannot recall a handler that is already queued with success, hence the check
         // of `finished` as well.
         if (ec || finished) return;
         ex.timed_out = true;
-        // Cancelling ends a pending lookup and closing the socket ends a connect, handshake, read
-        // or write. The coroutine then sees an ordinary error, which is replaced by the timeout
-        // after `run` returns.
-        resolver.cancel();
+        // Closing the socket ends a connect, handshake, read or write. The coroutine then sees an
+        // ordinary error, which is replaced by the timeout after `run` returns. A coroutine that has
+        // not begun to connect looks at `timed_out` instead.
         tcp_stream.socket().close();
     });
-    asio::co_spawn(io, run_exchange(ex, resolver, tcp_stream, tls.get(), ssl), [&](std::exception_ptr e) {
+    asio::co_spawn(io, run_exchange(ex, endpoints, tcp_stream, tls.get(), ssl), [&](std::exception_ptr e) {
         finished = true;
         // Otherwise `io.run()` would keep waiting for the timer after the exchange is over.
         deadline.cancel();
@@ -302,14 +346,13 @@
     });
     io.run();
 
-    const Error timed_out_error("operation timed out", ErrorKind::timed_out);
-    if (!ex.outcome) return timed_out_error;
+    if (!ex.outcome) return timed_out_error();
     if (ex.timed_out) {
         // Cut short: whatever failed, the deadline is the reason.
-        if (!ex.outcome->ok()) return timed_out_error;
+        if (!ex.outcome->ok()) return timed_out_error();
         // The header had arrived, so the response keeps its status and only the reason for the
         // broken body changes. A response that was complete is returned as it is.
-        if ((*ex.outcome)->body_error) (*ex.outcome)->body_error = timed_out_error;
+        if ((*ex.outcome)->body_error) (*ex.outcome)->body_error = timed_out_error();
     }
     return std::move(*ex.outcome);
 }
